The character conversion tests check mostly values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please cover the edges: the first and last characters of the two-, three- and four-byte UTF-8 forms, the code points on either side of the surrogate range, output room that fits exactly, a high surrogate followed by another high one or by U+E000, more malformed and cut-off UTF-8 sequences, and zero-terminated strings with a stray surrogate or a bad continuation byte. The converters themselves should behave as they do today.

The converters make most of their decisions by comparing against limits: how many bytes a code point needs, whether a unit is a high or low surrogate, whether a continuation byte is allowed, and whether the target still has room. A wrong comparison at one of these limits affects only the values next to it. The present checks mostly use values away from the limits, so such a mistake could pass them. The need is therefore for more precise inputs, and no converter has to change.

Room is the simplest case. The present check calls to16(kSampleUtf8, 4) and expects KV_TARGET_EXHAUSTED with 6 bytes read, because the last character needs two UTF-16 units and only one is left. With room 5 the same sample fits completely, so the result must be KV_CONVERSION_OK. A converter that wrongly demanded one spare unit would still satisfy the check with room 4, but it would fail with room 5. In the other direction the sample needs 10 bytes, so to8 with room 10 must succeed as well.

For encoded lengths I want one string that holds the limits side by side: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, because they are ordinary characters that touch the surrogate range on each side. In UTF-16 this is 11 units, since the last two characters take a pair each, and in UTF-8 it is 25 bytes. Checking both directions against the same two arrays with literal bytes is stronger than a bare round trip, because two matching mistakes in the encoder and decoder could cancel out in a round trip.

Surrogate pairing needs its own cases. In D83D D83D DE00 the first unit is unpaired, while the second forms a valid pair with the third. Strict conversion must stop with KV_SOURCE_ILLEGAL, no output and 0 units read. Lenient conversion must give ED A0 BD for the first unit and then F0 9F 98 80 for the pair, with all 3 units read. A converter that skipped the unit after an unpaired high surrogate would lose the pair. The other input is DBFF E000, where the second unit lies just past the last low surrogate; a check for a low surrogate with an upper limit one too high would accept it as a pair.

On the UTF-8 side, the present list of bad sequences already has overlong forms such as E0 80 AF and the surrogate ED A0 80, but these sit well inside the forbidden ranges or at their lower end. I add E0 9F BF and F0 8F BF BF, which are the last overlong three- and four-byte forms, and ED BF BF, which encodes the last surrogate. The list also has C3 28 with a bad second byte, so E2 82 28 and F0 90 8C 28 extend that to a bad third and fourth byte. Each must give KV_SOURCE_ILLEGAL after "ok", with 2 bytes read.

Cut-off sequences have a similar gap. The present list stops a three-byte sequence after two bytes and a four-byte one after its lead byte. I want a cut after every proper prefix length, so C3, E2, F0 90 and F0 90 8C join the list. The expected result stays KV_SOURCE_EXHAUSTED with 2 bytes read, because the bytes present are valid so far. I also stream the input on failure, as the loop above already does, since otherwise a failure would not say which of the seven inputs caused it.

The zero-terminated functions promise in their header that input which cannot be converted ends the output early. The present check has a high surrogate between x and y. I add a high surrogate directly before the terminator and a lone low surrogate, both of which must leave just "x". For the functions that read UTF-8 I use the bytes C3 28, because the header makes the treatment of surrogates depend on a flag, whereas a bad continuation byte is simply malformed. utf8ToUtf16 must then keep "ab", and utf8ToAnsi must keep "caf".

All expected values follow from the header's contract and the Unicode encoding forms, not from guesses about the implementation. That is why I avoid inputs with two faults at once, such as a truncated sequence whose second byte is also wrong, because the header does not say which result wins. The existing expectations keep their values, and the new cases stay next to the related ones so that a failing test name points to the kind of boundary that broke.

@@ -39,6 +39,19 @@
               std::make_tuple(KV_TARGET_EXHAUSTED, std::string("\x4D\xD0\xB0\xE4\xBA\x8C"), 3u));
     EXPECT_EQ(std::get<0>(to16(kSampleUtf8, 4)), KV_TARGET_EXHAUSTED);
     EXPECT_EQ(std::get<2>(to16(kSampleUtf8, 4)), 6u);
+    // Exactly enough room is enough.
+    EXPECT_EQ(std::get<0>(to8(kSampleUtf16, 10)), KV_CONVERSION_OK);
+    EXPECT_EQ(std::get<0>(to16(kSampleUtf8, 5)), KV_CONVERSION_OK);
+}
+
+TEST(CharConvertRanges, EdgesOfTheEncodedLengths) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates; the last two are pairs.
+    const char16_t utf16[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                              0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    const char utf8[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(to8(utf16, 32), std::make_tuple(KV_CONVERSION_OK, std::string(utf8), 11u));
+    EXPECT_EQ(to16(utf8, 32), std::make_tuple(KV_CONVERSION_OK, std::u16string(utf16), 25u));
 }
 
 TEST(CharConvertRanges, Utf16SurrogateHandling) {
@@ -52,16 +65,32 @@
                                                                       "b\xED\xB0\x80");
 }
 
+TEST(CharConvertRanges, Utf16HighSurrogateWithoutALowOne) {
+    // Only the first unit is unpaired: the second one belongs to the pair.
+    const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(to8({twoHighs, 3}, 16), std::make_tuple(KV_SOURCE_ILLEGAL, std::string(), 0u));
+    EXPECT_EQ(to8({twoHighs, 3}, 16, KV_LENIENT_CONVERSION),
+              std::make_tuple(KV_CONVERSION_OK, std::string("\xED\xA0\xBD\xF0\x9F\x98\x80"), 3u));
+    // U+E000 comes right after the last low surrogate.
+    const char16_t pastLows[] = {0xDBFF, 0xE000};
+    EXPECT_EQ(to8({pastLows, 2}, 16), std::make_tuple(KV_SOURCE_ILLEGAL, std::string(), 0u));
+    EXPECT_EQ(to8({pastLows, 2}, 16, KV_LENIENT_CONVERSION),
+              std::make_tuple(KV_CONVERSION_OK, std::string("\xED\xAF\xBF\xEE\x80\x80"), 2u));
+}
+
 TEST(CharConvertRanges, Utf8IllFormedAndCutOffSequences) {
     for (const char* bad :
          {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3\x28", "\xF8\x88\x80\x80\x80"}) {
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3\x28", "\xF8\x88\x80\x80\x80",
+          "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82\x28", "\xF0\x90\x8C\x28"}) {
         EXPECT_EQ(to16(std::string("ok") + bad, 16),
                   std::make_tuple(KV_SOURCE_ILLEGAL, std::u16string(u"ok"), 2u))
             << bad;
     }
-    for (const char* cut : {"ok\xE2\x82", "ok\xF0", "ok\xFF"})
-        EXPECT_EQ(to16(cut, 16), std::make_tuple(KV_SOURCE_EXHAUSTED, std::u16string(u"ok"), 2u));
+    for (const char* cut : {"ok\xC3", "ok\xE2", "ok\xE2\x82", "ok\xF0", "ok\xF0\x90",
+                            "ok\xF0\x90\x8C", "ok\xFF"})
+        EXPECT_EQ(to16(cut, 16), std::make_tuple(KV_SOURCE_EXHAUSTED, std::u16string(u"ok"), 2u))
+            << cut;
 }
 
 TEST(CharConvertStrings, WholeStringsStopAtBadInput) {
@@ -75,6 +104,13 @@
     EXPECT_EQ(std::memcmp(cut.get(), expected, sizeof expected), 0);
     const char16_t loneHigh[] = {u'x', 0xD83D, u'y', 0};
     EXPECT_STREQ(utf16ToUtf8(loneHigh).get(), "x");
+    const char16_t highAtEnd[] = {u'x', 0xD83D, 0};
+    EXPECT_STREQ(utf16ToUtf8(highAtEnd).get(), "x");
+    const char16_t loneLow[] = {u'x', 0xDE00, u'y', 0};
+    EXPECT_STREQ(utf16ToUtf8(loneLow).get(), "x");
+    // A bad continuation byte: nothing from the lead byte on is kept.
+    EXPECT_EQ(std::u16string(utf8ToUtf16("ab\xC3\x28!").get()), u"ab");
+    EXPECT_STREQ(utf8ToAnsi("caf\xC3\x28!").get(), "caf");
 }
 
 TEST(CharConvertStrings, ActiveCodePageIsWindows1252) {
